Routing patterns that contain a set, such as "A*[0-9]*[0-9]*[0-9]*-*.php", are decided by the backtracking expression under its step budget. On a long file name the budget can run out before the match is found, and the request then does not go to the routing server although the pattern fits. Wildcards whose sets hold just letters, digits and ascending ranges of them should be decided reliably at any name length, in time bounded by the two lengths. Short names must get the results they get today, and other expressions must keep their present treatment.

fMatches has two ways to decide a pattern today. If fIsPlainWildcard accepts it, fMatchesPlainWildcard walks the pattern and the name with one point to go back to. Otherwise the pattern is compiled and run by iExecute with s_lRoutingSteps. The list of characters that fIsPlainWildcard refuses includes "[", so a single set is enough to send an otherwise simple wildcard to the expression. When iExecute runs out of steps it returns -1, and fMatches cannot tell that from a real mismatch. CAsyncSocketBody asks fMatches about request names, so a false answer there probably means that the request is not routed.

A concrete case is the pattern "A*[0-9]*[0-9]*[0-9]*-*.php" with the name "A123-", then 200 digits, then ".PHP". The name fits: 1, 2 and 3 satisfy the three sets and the hyphen follows them. The expression's runs are greedy, however, so it first tries to place the three sets among the 200 digits at the end. There are 1,313,400 ways to do that, and each of them fails because no hyphen comes later. A step budget that the file itself calls small probably ends long before the search reaches the digits at the front, so the result today is false.

Raising the budget only moves the length at which this happens, and it makes each hopeless search more expensive. The plain matcher is the better place, because a set consumes exactly one character, just as "?" does. The reason why one point to go back to is sufficient still holds. Between two "*" the pattern is a sequence of elements that each take one character, so the earliest place where that sequence fits is always a safe choice. For the same example, the new lines take 1, 2, 3 and the hyphen at once, then move the last "*" along the 200 digits until ".PHP" fits, and return true. The work is bounded by the product of the two lengths.

I put the knowledge of an element into one function, iReadElement. It returns how much of the pattern the front element occupies and says whether that element takes a given character. fIsPlainWildcard uses the length to decide whether the pattern is eligible, and the matcher uses both results. With separate parsers for checking and for matching, the two could come to disagree about where a set ends, and then the matcher would read a bracket as a literal.

The accepted sets are deliberately narrow: ASCII letters and digits, singly or in ascending ranges. For those the meaning in the expression is not in doubt. A set that begins with "^", is empty or unclosed, has a stray hyphen, or holds a descending range such as "[9-0]" gives length 0, and the pattern goes to CRegularExpression as before. The same is true of points, "*" and "?" inside brackets, because vWildcardToRegex rewrites those characters and I do not want to imitate the result. Groups, alternatives, "+" and the anchors also stay with the expression.

The order of the range check against upper-casing matters. The expression sees the pattern after toUpper, so "[Z-a]" reaches it as "[Z-A]", which is descending. I therefore upper-case the pattern first and test that text for plainness. This changes nothing for wildcards without sets, since toUpper does not introduce any of the refused characters.

There is one trap in the character encoding. The plain path compares QChars, while the expression compares Windows-1252 bytes, where a character without a byte becomes "?". In a pattern that "?" then acts as a wildcard. Today "Δ[0-9].php" therefore matches "B7.PHP", because the Δ turns into "any one character". If I passed the pattern to the plain matcher unconverted, Δ would be compared with B and the answer would become false. So for patterns with a set I convert both texts to bytes and back before matching, which gives "?[0-9].PHP" and keeps the result true. Patterns without a set are still compared as they are.

Anchoring needs no new rule. The matcher floats only when the pattern begins with "*" or "?", so a pattern that begins with a set must span the whole name, which is also what cStrWildcardToRegex promises. fIsValid, which CMainFrame calls, does not depend on fIsPlainWildcard in its contract and keeps its meaning. The only difference that a caller should notice is that a long name which used to exhaust the budget now matches when it fits.

Tests in CRequestParserTest should pin down the long digit name above as a match, and the same name without its hyphen as a mismatch. Short cases should cover a range, a set with several ranges, a leading set that must span the name, and lower-case ranges. The Δ pattern belongs there too, along with a negated and a descending set to show that they still go through the expression. It still has to be checked that no existing case uses such a simple set to show the budget running out on a name that really fits.

@@ -1,7 +1,8 @@
 // Wildcards of the routing patterns, matched on every request of a routing
-// port: plain wildcards by a matcher whose time grows only with the name's
-// and the pattern's lengths, the others by the update lists' regular
-// expressions on the Windows-1252 bytes of the names, with a small step budget.
+// port: plain wildcards, simple sets such as "[0-9]" included, by a matcher
+// whose time grows only with the name's and the pattern's lengths, the others
+// by the update lists' regular expressions on the Windows-1252 bytes of the
+// names, with a small step budget.
 #include "Portwarden/WebServer/CRoutingPattern.h"
 
 #include "BasicTools/CRegularExpression.h"
@@ -28,21 +29,49 @@
     return clRegex.pclCompile(baPattern.constData()) != nullptr;
 }
 
-// A wildcard of names, points, "*" and "?" only: what the settings page lets
-// the user enter. Every other character keeps its meaning as an expression.
-bool fIsPlainWildcard(const QString& clStrWildcard)
+// The length of the element at the front of the pattern, a set with its
+// brackets or else one character, and whether it takes the character c. The
+// length is 0 for a set of anything but ASCII letters, digits and ascending
+// ranges of them: only the expression can decide that one.
+qsizetype iReadElement(QStringView clPattern, QChar c, bool& fTakes)
 {
-    if (clStrWildcard.isEmpty())
-        return false;
-    for (const QChar c : clStrWildcard)
-        if (QStringView(u"^$[()|+\\").contains(c))
+    const QChar cFront = clPattern.front();
+    fTakes = cFront != u'[' && (cFront == u'?' || cFront == c);
+    if (cFront != u'[')
+        return 1;
+    const auto fIsMember = [](QChar cMember) { return cMember.unicode() < 0x80 && cMember.isLetterOrNumber(); };
+    qsizetype i = 1;
+    while (i < clPattern.size() && fIsMember(clPattern[i])) {
+        const QChar cFirst = clPattern[i];
+        if (i + 2 < clPattern.size() && clPattern[i + 1] == u'-')
+            i += 2;
+        if (!fIsMember(clPattern[i]) || clPattern[i] < cFirst)
+            return 0;
+        fTakes = fTakes || (cFirst <= c && c <= clPattern[i]);
+        ++i;
+    }
+    return i > 1 && i < clPattern.size() && clPattern[i] == u']' ? i + 1 : 0;
+}
+
+// A wildcard, in upper case, of names, points, "*" and "?", which the settings
+// page lets the user enter, and of the sets iReadElement reads. Every other
+// character keeps its meaning as an expression.
+bool fIsPlainWildcard(QStringView clPattern)
+{
+    bool fTakes = false;
+    for (qsizetype i = 0; i < clPattern.size();) {
+        const qsizetype iLength = iReadElement(clPattern.mid(i), QChar(), fTakes);
+        if (iLength == 0 || QStringView(u"^$()|+\\").contains(clPattern[i]))
             return false;
-    return true;
+        i += iLength;
+    }
+    return !clPattern.isEmpty();
 }
 
 // The expression vWildcardToRegex makes of a plain wildcard, decided with one
-// point to go back to: "*" any run, "?" any one character. A pattern that
-// begins with "*" or "?" may be found anywhere in the name, else it spans it.
+// point to go back to: "*" any run, "?" any one character, a set any one of
+// its own. A pattern that begins with "*" or "?" may be found anywhere in the
+// name, else it spans it.
 bool fMatchesPlainWildcard(QStringView clPattern, QStringView clName)
 {
     const bool fFloating = clPattern.front() == u'*' || clPattern.front() == u'?';
@@ -50,11 +79,13 @@
     qsizetype iStarPattern = fFloating ? 0 : -1;
     qsizetype iStarName = 0;
     while (t < clName.size()) {
+        bool fTakes = false;
+        const qsizetype iLength = p < clPattern.size() ? iReadElement(clPattern.mid(p), clName[t], fTakes) : 0;
         if (p < clPattern.size() && clPattern[p] == u'*') {
             iStarPattern = ++p;
             iStarName = t;
-        } else if (p < clPattern.size() && (clPattern[p] == u'?' || clPattern[p] == clName[t])) {
-            ++p;
+        } else if (fTakes) {
+            p += iLength;
             ++t;
         } else if (fFloating && p == clPattern.size()) {
             return true;
@@ -80,8 +111,15 @@
 
 bool CRoutingPattern::fMatches(const QString& clStrWildcard, const QString& clStrUpperFileName)
 {
-    if (fIsPlainWildcard(clStrWildcard))
-        return fMatchesPlainWildcard(clStrWildcard.toUpper(), clStrUpperFileName);
+    const QString clStrPattern = clStrWildcard.toUpper();
+    if (fIsPlainWildcard(clStrPattern)) {
+        if (!clStrPattern.contains(u'['))
+            return fMatchesPlainWildcard(clStrPattern, clStrUpperFileName);
+        // With a set, as the expression sees both texts: a character without
+        // a Windows-1252 byte is a "?".
+        return fMatchesPlainWildcard(CCodePage::clStrFromAnsi(CCodePage::baToAnsi(clStrPattern)),
+                                     CCodePage::clStrFromAnsi(CCodePage::baToAnsi(clStrUpperFileName)));
+    }
     CRegularExpression clRegex;
     return fCompileRoutingPattern(clStrWildcard, clRegex)
            && clRegex.iExecute(CCodePage::baToAnsi(clStrUpperFileName), s_lRoutingSteps) >= 0;
